When attested credential data ends too early, the reader always answers "attested credential data is cut short", whether the AAGUID, the credential id length or the credential id is incomplete. Someone debugging an authenticator's output cannot tell these apart. Keep that text as the start of the error, but also say which of the three parts is incomplete, how many bytes it takes and how many are left. What is accepted must not change.

`read_attested` refuses short input in two places, and both return the same sentence. The first check asks for `kAaguidLength + 2` bytes, so it covers two different parts, the AAGUID and the length field after it. The second compares `rest.size() - at` with `id_length`, the length that the data itself declares. The sizes that would explain each refusal are known at that moment, but they are dropped. A wrong `id_length` therefore looks exactly like input that stops inside the AAGUID.

I'll split the first check in two: one for fewer than `kAaguidLength` bytes, and one for fewer than `kAaguidLength + 2`. Together they refuse exactly the inputs that the single check refuses, and each one knows which part is incomplete. The credential id check keeps its condition. All three failures build their text through one small helper in this file, so the wording cannot drift between them. I prefer that to a structured error, because `Result` carries its error as a string, and a new error type would reach into other files for what is only a clearer sentence.

The byte counts have to be relative to the part and not to the whole block. Take a `rest` of 10 bytes. Today the error is "attested credential data is cut short"; with the change it continues with ": the AAGUID takes 16 bytes, with 10 left". With 17 bytes the AAGUID is complete, so the error names the credential id length, which takes 2 bytes, with 1 left. With 20 bytes and a declared id length of 3, the present code gives the same bare sentence again, while the new one says that the credential id takes 3 bytes, with 2 left.

The subtractions stay safe. `rest.size() - kAaguidLength` is only computed once the AAGUID check has passed, and `rest.size() - at` comes after both checks, when `rest` holds at least 18 bytes. Two comments need rewording: the one about the 18 bytes, since they are no longer covered by one condition, and the one that credits the first size check with preventing the wrap, because the AAGUID check alone would not be enough. An id length of 0 with exactly 18 bytes still passes the credential id check, since 0 is not less than 0.

`read_authenticator_data` hands this text on as its own error, and responses.cpp calls that function, so the longer sentence probably reaches whoever reads a failed response. Keeping the old sentence as the prefix means that a substring match on it still works, though any test that compares the complete text has to be checked. New tests should pin the complete error for 10, 17 and 20 bytes after the fixed part, the last with an id length of 3. They should also cover 15 against 16 bytes, where the named part changes from the AAGUID to the credential id length.

@@ -22,14 +22,26 @@
 
 using R = Result<AuthenticatorData>;
 
+// The error for attested credential data that ends inside `part`, e.g. "attested credential data
+// is cut short: the credential id takes 32 bytes, with 5 left". `left` counts from the start of
+// the part, not of the whole data.
+std::string cut_short(const std::string& part, std::size_t needed, std::size_t left) {
+  return "attested credential data is cut short: " + part + " takes " + std::to_string(needed) +
+         " bytes, with " + std::to_string(left) + " left";
+}
+
 // Reads the attested credential data at the start of `rest` into `data` and returns how many
 // bytes it took, or the error.
 Result<std::size_t> read_attested(std::span<const std::uint8_t> rest, AuthenticatorData& data) {
   using Length = Result<std::size_t>;
-  // These 18 bytes are the AAGUID and the id length, so the two length bytes read below are in
-  // range.
+  // Past these two checks `rest` holds the 18 bytes of the AAGUID and the id length, so the two
+  // length bytes read below are in range.
+  if (rest.size() < kAaguidLength) {
+    return Length::failure(cut_short("the AAGUID", kAaguidLength, rest.size()));
+  }
   if (rest.size() < kAaguidLength + 2) {
-    return Length::failure("attested credential data is cut short");
+    return Length::failure(
+        cut_short("the credential id length", 2, rest.size() - kAaguidLength));
   }
   AttestedCredentialData attested;
   attested.aaguid.assign(rest.begin(), rest.begin() + kAaguidLength);
@@ -40,10 +52,11 @@
                            " bytes, longer than 1023");
   }
   std::size_t at = kAaguidLength + 2;
-  // The subtraction cannot wrap after the first size check. With 20 bytes in `rest`, 2 are left
-  // for the id, so an id length of 3 is refused.
-  if (rest.size() - at < id_length) {
-    return Length::failure("attested credential data is cut short");
+  // The subtraction cannot wrap after the two size checks above. With 20 bytes in `rest`, 2 are
+  // left for the id, so an id length of 3 is refused.
+  const std::size_t left = rest.size() - at;
+  if (left < id_length) {
+    return Length::failure(cut_short("the credential id", id_length, left));
   }
   attested.credential_id.assign(rest.begin() + at, rest.begin() + at + id_length);
   at += id_length;
